The tests for runs over several boards check many times that a board's message stands in the command's text output, and each check spells out the same search and comparison by hand. Some of them print the output when they fail. Others, such as the two for board 4's warnings, print only two equal huge numbers, so a failure on a build machine says nothing about what the command wrote. Every check that expects a text should report the missing text and the output searched, at its own line, and should accept exactly what it accepts today.

The checks for an expected message all have one shape: EXPECT_NE on the result of find and std::string::npos, sometimes followed by the output streamed in as a message. The comparison is correct, but it says the thing backwards. The reader has to turn "the position is not npos" into "the output has this text", and the text itself sits in the middle of the expression. That is tolerable once, but here it is repeated for the start, completion, warning, failure and job record messages.

The repetition has already let the checks drift apart. The search for "board 1: 完了...\n" streams run.err, while the two searches for board 4 directly below it do not. In the test with the failing board, the messages of boards 2 and 9 come with the output, but the loop over boards 1 and 3 leaves it out. In the terminal test, board 1's bar streams run.out and board 2's failure message does not. Nothing suggests that these differences are intended; the trailing part was probably just forgotten.

The cost shows when a check fails. Suppose run.err holds "board 1: 完了...\n" and nothing about board 4. The search for "board 4: warnings, exit 3, " gives npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit system is 18446744073709551615 on both sides. The expression still names the text, but the output is missing, so I cannot tell whether board 4 wrote nothing, wrote another status or wrote the same status with another exit number. With a shared check, the same input gives a failure that says "board 4: warnings, exit 3, " is not in the output, followed by the "board 1: 完了...\n" line that did arrive. When the text is present, find gives a real position, and the check passes both before and after.

I want one small function, Contains, that takes the output and the text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that asked. A void helper with the EXPECT inside would be slightly shorter to call, but GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller again. GoogleTest is already included, so the result type costs no new header. A substring matcher from gMock would read well too, but it would bring another header into this test for a single search.

I also consider passing the board number and letting the function build the "board N: " tag. That does not fit all the searches. The message about the job record has "veldmark-cli: " before the tag, and the terminal check has the escape sequence \033[K directly before "board 1: ". Searching only from the tag onwards would loosen both checks, because the prefix is part of what they pin down. A plain text argument keeps each expected string whole, and the strings stay easy to search for in the source.

The check that no status line of its own appears on the terminal stays as it is. It expects the text to be absent, and a successful AssertionResult carries no message, so turning it into EXPECT_FALSE of the same function would gain nothing. It already has its own explanation streamed in.

The behaviour at the edges does not change. The search is the same std::string::find on the same strings, so line ends, the trailing "\n" in the completion messages and the half-width characters count exactly as they do now. EXPECT_TRUE lets the test go on after a failure, as EXPECT_NE does, so a run with several missing messages still reports each of them. If the output is empty, the failure text ends after "is not in:", which shows plainly that the command wrote nothing to that stream.

No new test case is needed, since the existing expectations exercise the function's success path in each test that uses it. What matters is that every expected string is carried over character for character, including "WARNNING-Invald-Seral", which is the spelling the check expects. To see the failure text once, it is enough to misspell one expected string locally and read the report.

@@ -15,6 +15,15 @@
 
 namespace veldmark::test {
 namespace {
+
+// Whether output has text in it. A failed check shows both, so that what the command wrote instead
+// can be read from the report.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 // Runs one command over several bench boards and checks that each board is handled for itself. The
 // fixture makes a bench of three boards; a test may put a "faults" file into one board's folder to
@@ -43,9 +52,9 @@
     const auto image = test::ReadBytes(small);
     for (const int board : {1, 2, 3}) {
         const std::string tag = "board " + std::to_string(board) + ": ";
-        EXPECT_NE(run.err.find(tag + "接続中...\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(tag + "完了...\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(tag + "ok, exit 0, "), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, tag + "接続中...\n"));
+        EXPECT_TRUE(Contains(run.err, tag + "完了...\n"));
+        EXPECT_TRUE(Contains(run.err, tag + "ok, exit 0, "));
         EXPECT_EQ(NorStart(board, image.size()), image) << "board " << board;
     }
     std::istringstream lines(run.err);
@@ -67,9 +76,9 @@
     run = Cli("write --board 1,4 --u-boot " + small);
     // Board 1 ends with 0 and board 4 with 3, and the run takes the 3.
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("board 1: 完了...\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("board 4: 完了... WARNNING-Invald-Seral"), std::string::npos);
-    EXPECT_NE(run.err.find("board 4: warnings, exit 3, "), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "board 1: 完了...\n"));
+    EXPECT_TRUE(Contains(run.err, "board 4: 完了... WARNNING-Invald-Seral"));
+    EXPECT_TRUE(Contains(run.err, "board 4: warnings, exit 3, "));
 
     // A list of one keeps the tagged form.
     run = Cli("restore-sdk --board 2,");
@@ -77,7 +86,7 @@
     EXPECT_EQ(run.exitCode, 2);
     run = Cli("restore-sdk --board 2,3");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("board 3: ROMﾌｧｲﾙ書き込み\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "board 3: ROMﾌｧｲﾙ書き込み\n"));
 }
 
 TEST_F(SeveralBoards, AFailingBoardLeavesTheOthersCompleteAndTheRunFails) {
@@ -87,14 +96,11 @@
     const auto run = Cli("write --board 1,2,3,9 --system-data --u-boot " + small);
     // Two boards complete and two fail; a single failure is enough for 1.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("board 2: BINﾌｧｲﾙ1 : FLASHﾗｲﾄに失敗しました。\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("board 9: ﾎﾞｰﾄﾞ番号=9 : 接続できません。\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "board 2: BINﾌｧｲﾙ1 : FLASHﾗｲﾄに失敗しました。\n"));
+    EXPECT_TRUE(Contains(run.err, "board 9: ﾎﾞｰﾄﾞ番号=9 : 接続できません。\n"));
     const auto image = test::ReadBytes(small);
     for (const int board : {1, 3}) {
-        EXPECT_NE(run.err.find("board " + std::to_string(board) + ": 完了...\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "board " + std::to_string(board) + ": 完了...\n"));
         EXPECT_EQ(NorStart(board, image.size()), image) << "board " << board;
     }
     // The write stopped partway, so board 2 must not hold the whole image.
@@ -126,9 +132,8 @@
     // a failure.
     EXPECT_EQ(told.exitCode, 0);
     for (const std::string board : {"1", "3"}) {
-        EXPECT_NE(told.err.find("veldmark-cli: board " + board + ": cannot write the job record"),
-                  std::string::npos)
-            << told.err;
+        EXPECT_TRUE(Contains(told.err,
+                             "veldmark-cli: board " + board + ": cannot write the job record"));
     }
     const auto json = Cli("--json write --board 1,3 --system-data --u-boot " + small + record);
     std::set<int> boards;
@@ -238,11 +243,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The line is cleared before it is drawn again, so a longer earlier status leaves no rest
     // behind.
-    EXPECT_NE(run.out.find("\033[K"
-                           "board 1: [##############################] 100% 完了..."),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("board 2: BINﾌｧｲﾙ1 : FLASHﾗｲﾄに失敗しました。"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\033[K"
+                                  "board 1: [##############################] 100% 完了..."));
+    EXPECT_TRUE(Contains(run.out, "board 2: BINﾌｧｲﾙ1 : FLASHﾗｲﾄに失敗しました。"));
     // In the table the bar stands between the tag and the status, so this text could only come
     // from a plain status line.
     EXPECT_EQ(run.out.find("\nboard 1: 接続中..."), std::string::npos)
